Adding a type to a choreography entry with SetEntryType gives untidy text in some cases. An entry without a type ends up with ", singer", adding an empty type leaves a dangling ", ", and adding a type that the entry already has lists it twice. These texts are saved in the database and stay there.

Adding should give a clean list separated by ", ", with each added type listed once. When there is nothing new to add, the stored type should stay as it is. Replacing the type must work exactly as before.

In SetEntryType, the append case builds the new text in one expression: the stored type, then ", ", then storedType. That is right only when the entry already has a type and the new one is both non-empty and absent from the old text. The expression tests none of these conditions, and its result goes straight into the UPDATE, so any flaw in it is saved.

The first bad case is an entry without a type. FieldTextOr(1, "") answers an empty text, so appending "singer" stores ", singer". This is an ordinary state of the data, because the folder import saves its entries with an empty type. The tool that changes types also passes the user's append choice along with names taken from a result list, so adding a type to imported entries is a natural thing to do.

The other two cases come from the added text. With stored type "a" and an empty type to add, the present expression gives "a, ", a separator with nothing after it. With stored type "singer" and "singer" to add, it gives "singer, singer", and every further run adds another copy. Repeating the same request should not change the entry again.

The smallest fix would be to leave out the separator when the old type is empty. That cures only the first case. A substring search for the new type in the old text would seem to cure the duplicates, but it would wrongly treat "sing" as present in "singer" and refuse to add it. The separator already makes this column a list, so I compare whole types: I split both texts at the commas, trim each part with win::Trim, and skip empty parts.

The split goes into a small helper in the anonymous namespace, and a second helper puts the lists together. It starts with the stored types in their order, then adds each new type that is not yet in the list. Because a newly added type joins the same list at once, a request such as "b, b" adds "b" only once. The comparison is exact. The existing comment says that a type "B" is added as "b", so the added text is already lower-cased at this point, and I expect stored types to have the same form.

For the ordinary case the result is the same as today: stored "a" with "B" still becomes "a, b". For an entry with an empty type, "singer" now gives "singer" instead of ", singer". Stored "singer" with "Singer, hoedown" gives "singer, singer, hoedown" today and "singer, hoedown" with the new code. A stored NULL reads as an empty text, so it behaves like an empty type.

Some entries may already hold texts such as ", singer" or "a, " from earlier appends. If I only attached the new type to the old text, "a, " plus "b" would become "a, , b". So when there is something to add, I join the text again from its parts, which gives "a, b". The price is that a stored "a,b" gets the usual space after its comma at that moment. I do not remove duplicates that are already stored, since that would go beyond adding a type.

When nothing new comes in, the helper answers the stored text unchanged, even if it holds stray separators. SetEntryType then returns without the UPDATE, because writing the same text again would achieve nothing. This early return applies only with append set. Replacement still writes storedType as it is, including an empty type, which remains the way to clear one. A missing name still returns before any of this.

The signature stays as it is, and no caller has to change. A caller can notice only that the three awkward cases give clean text, and that commas and spaces in the stored and the added list are made uniform when there is something to add: adding "b,c" to "a" now stores "a, b, c" rather than "a, b,c". The only new include is the standard vector header, since the algorithm header is already there for std::find and also provides std::min.

Tests should save an entry with an empty type, append "singer", and expect exactly "singer". They should append an empty type to "a" and expect "a", and append the same type twice and expect it once. A case with "sing" added to "singer" should give "singer, sing", which pins down the comparison of whole types. I would also append "b" to a stored "a, " and expect "a, b", and check that replacing with an empty type still clears the column.

@@ -9,6 +9,7 @@
 #include "platform/win/UnicodeText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +29,45 @@
 {
     if (!CChoreoDb::IsTable(table))
         throw CppSQLite3Exception(CPPSQLITE_ERROR, ("Unknown choreography table: " + table).c_str());
+}
+
+// The types in a typ text: split at the commas, without the white space around each. Empty parts
+// are left out, so an empty text and one of separators alone both give no types.
+std::vector<std::string> splitTypes(const std::string& text)
+{
+    std::vector<std::string> types;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string type = win::Trim(text.substr(begin, end - begin));
+        if (!type.empty())
+            types.push_back(type);
+        begin = end + 1;
+    }
+    return types;
+}
+
+// The typ text `stored` with the types of `added` that it does not hold yet put at its end. Whole
+// types are compared: "sing" is not held by "singer".
+std::string appendTypes(const std::string& stored, const std::string& added)
+{
+    std::vector<std::string> types = splitTypes(stored);
+    const size_t storedCount = types.size();
+    for (const std::string& type : splitTypes(added)) {
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    // Nothing new: the stored text is answered as it is, stray separators included.
+    if (types.size() == storedCount)
+        return stored;
+    // Joined anew from the parts, so that a stored "a, " does not become "a, , b".
+    std::string joined;
+    for (const std::string& type : types) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += type;
+    }
+    return joined;
 }
 
 } // namespace
@@ -110,6 +150,8 @@
     Run(own, [&](CppSQLite3DB& db) { db.Execute("DELETE FROM " + table + " WHERE name = ?;", {storedName}); });
 }
 
+// With append, `type` may itself be a list ("a, b"): each of its types is added unless the entry
+// has it already. Without append the stored type is replaced by `type` as given, also by an empty one.
 void CChoreoDb::SetEntryType(const std::string& table, const std::string& name, const std::string& type, int append,
                              int own)
 {
@@ -121,8 +163,13 @@
         if (t.RowCount() < 1)
             return;
         // The old type is read first because append builds on it: stored "a" with type "B" becomes
-        // "a, b"; without append it becomes "b".
-        const std::string newType = append ? std::string(t.FieldTextOr(1, "")) + ", " + storedType : storedType;
+        // "a, b"; without append it becomes "b". An entry without a type (empty or NULL) gets "b"
+        // either way.
+        const std::string oldType = t.FieldTextOr(1, "");
+        const std::string newType = append ? appendTypes(oldType, storedType) : storedType;
+        // Nothing to add: the row stays unwritten.
+        if (append && newType == oldType)
+            return;
         db.Execute("UPDATE " + table + " SET typ = ? WHERE name = ?;", {newType, storedName});
     });
 }
